The mixer tests never check what comes out while two voices sound at the same time, so a mixer that dropped or overwrote one of them would still pass. Cover overlapping voices, with expected samples that show which frame each voice contributed.

Ramp fills frame i with i + 1 on the left and its negative on the right. For a single voice that is enough, because an output value names its source frame. Once two voices overlap, the output should be their sum, and two ramps with the same step no longer say who contributed what. If one voice starts 4 frames after the other, frame 4 should hold 5 + 1 = 6, which is also what a single voice gives at its own sixth frame.

I want the sum to stay readable, so Ramp takes an optional scale that multiplies each value. With a scale of 1000 for the later voice, frame 4 holds 1005: the thousands come from the later voice and the remainder from the earlier one. Distinct volumes could separate the voices too, but then a wrong sum could also come from the volume handling. The scale defaults to 1, so a call such as Ramp(1000) still builds the same samples. The comments on Ramp have to mention the scale, since its values no longer always start at 1.

The new case plays two clips of 10 frames, the second scheduled at mixer frame 4, and renders 12 frames. Frame 3 is still the earlier voice alone, at 4. Frame 4 is the first overlap, and I check both channels there, 1005 and -1005, so that a mistake on one side shows. At frame 10 the earlier clip has run out and the later one is at its seventh frame, so 7000 shows that one voice ending does not cut off the other. Afterwards the earlier voice must report that it has ended, and the later one must be at position 8.

Exact comparison is safe here, because all these values are small integers that float holds and adds without rounding. The header describes the voices as mixed into stereo float frames, so I expect a plain sum. The mixer probably applies no limiting either, since the pause and seek test already expects a sample of 101.

@@ -17,16 +17,16 @@
 
 constexpr int kRate = 48000;
 
-// Frame i holds (i + 1, -(i + 1)).
-std::shared_ptr<PcmBuffer> Ramp(int frames) {
-    // Values start at 1, so the first frame can be told from silence, and the opposite signs show
+// Frame i holds (i + 1, -(i + 1)) times scale.
+std::shared_ptr<PcmBuffer> Ramp(int frames, int scale = 1) {
+    // Values start at scale, so the first frame differs from silence, and the opposite signs show
     // swapped channels.
     auto data = std::make_shared<PcmBuffer>();
     data->rate = kRate;
     data->frames = frames;
     for (int i = 0; i < frames; ++i) {
-        data->samples.push_back(static_cast<float>(i + 1));
-        data->samples.push_back(-static_cast<float>(i + 1));
+        data->samples.push_back(static_cast<float>(scale * (i + 1)));
+        data->samples.push_back(-static_cast<float>(scale * (i + 1)));
     }
     return data;
 }
@@ -85,6 +85,19 @@
     mixer.Play({.data = Ramp(10), .startFrame = 5});
     out = Render(4);
     EXPECT_EQ(out[0], 1.0f);
+}
+
+TEST_F(AudioMixerTest, VoicesAddUpWhileTheyOverlap) {
+    const AudioMixer::VoiceId early = mixer.Play({.data = Ramp(10)});
+    const AudioMixer::VoiceId late = mixer.Play({.data = Ramp(10, 1000), .startFrame = 4});
+    const std::vector<float> out = Render(12);
+    // The thousands of a sum come from the later voice, the rest from the earlier one.
+    EXPECT_EQ(out[2 * 3], 4.0f);
+    EXPECT_EQ(out[2 * 4], 1005.0f);
+    EXPECT_EQ(out[2 * 4 + 1], -1005.0f);
+    EXPECT_EQ(out[2 * 10], 7000.0f);
+    EXPECT_TRUE(mixer.HasEnded(early));
+    EXPECT_EQ(mixer.Position(late), 8);
 }
 
 TEST_F(AudioMixerTest, PauseHoldsThePositionAndSeekMovesIt) {
